The end-to-end bug report tests check a delivered report only when the user agreed to include the log. Nothing checks a delivered report when the user declined, so an engine that ignored that choice would still pass. We want a test in which a log file exists, the user leaves it out, and the report reaches the real server without the log's text. That choice is a promise to the user.

`report_bug` takes a title, a description and an `include_log` flag. The delivered-report check here ends by expecting the log column to hold "first line\nsecond line\n", which pins down the case where the log is wanted. The opposite choice has no counterpart that looks at what the server stored. If the engine attached the log regardless of the flag, that expectation would still hold and the fault would go unnoticed.

I want a separate test with its own `ServerProcess` and its own data folder, rather than a second report inside the existing test. The success notice is matched by its text, so after a first report it would already be in the list, and a wait for the second one would return at once. A fresh server also means that exactly one row is expected in `bug_reports`, so `rows[0]` is unambiguous. The cost is repeating the steps that join and switch collecting on, which I accept because each test then reads from top to bottom by itself.

The log file has to exist for the test to mean anything. With no `tovra.log` in the data folder, an engine that ignored the flag might have nothing to attach, and the test would pass for the wrong reason. So I write "kept private\n" to the file before calling `report_bug` with `include_log` false. The title "No log" and the text "Left the box unticked." are compared exactly, which shows that the row is the report that was sent and that leaving out the log costs nothing else.

The log column needs a looser comparison. I don't know whether the server stores an absent log as an empty string or as a null, and `SqlPeek::rows` gives a null back as the text "NULL". Either is fine for the user, so I only require that "kept private" does not occur in the column. With an empty string or "NULL", `find` returns `npos` and the check passes. If the flag were ignored, the column would hold "kept private\n", `find` would return 0, and the check would fail and print the stored value. Expecting one exact representation would tie this test to a storage detail that isn't its subject.

The test waits for "Thanks! Your bug report was sent." before it opens the database, because the report goes out in the background and the row may not exist right after the call. The wording is probably the same with and without a log, since the notice speaks only of the report. The comment at the top of the file lists the situations covered, so it should now mention delivery both with the log and without it. No engine or server code has to change for this, as the test only pins down what the flag already promises.

@@ -1,5 +1,5 @@
 // Bug reports through the engine: to the built tovra-server collecting them,
-// and with nowhere to send them.
+// with the log and without it, and with nowhere to send them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,33 @@
                                                "first line\nsecond line\n"}));
 }
 
+// The log is the user's to withhold: tovra.log exists, and the report arrives without its text.
+TEST(EngineBugReport, SentToTheRealServerWithoutTheLog) {
+  ServerProcess server;
+  TempDir tmp;
+  Engine e = start_engine(test_options(tmp.path()));
+  auto key = e.join(server.owner_link());
+  ASSERT_TRUE(key.ok()) << key.message();
+  ASSERT_TRUE(eventually([&] { return is(status_of(e, *key), state::ConnState::Connected); }));
+  auto on = Engine::session(*e.record(), *key)->request(req::SetBugReports{true});
+  auto answer = await_reply(*e.record(), std::move(on));
+  ASSERT_TRUE(answer && std::holds_alternative<ev::Ok>(*answer)) << error_text(answer);
+
+  // Without a file there would be nothing to leave out.
+  testing::write_file(tmp.path() / "tovra.log", "kept private\n");
+  BugServerVariable target("127.0.0.1:" + std::to_string(server.port()) + "/" + *key);
+  e.report_bug("No log", "Left the box unticked.", false);
+  ASSERT_TRUE(eventually([&] { return has_notice(e, "Thanks! Your bug report was sent.", false); }));
+
+  testing::SqlPeek db(server.data() / "tovra.db");
+  auto rows = db.rows("SELECT title, body, log FROM bug_reports");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "No log");
+  EXPECT_EQ(rows[0][1], "Left the box unticked.");
+  // Empty or null is the server's choice; the file's text must not be there.
+  EXPECT_EQ(rows[0][2].find("kept private"), std::string::npos) << rows[0][2];
+}
+
 // A target without the key part counts as no target, so the user gets an error notice; no server
 // is started here.
 TEST(EngineBugReport, NowhereToSend) {
